When a manager call on one of the name lists fails, the error says only "read a list", "search a list" or "compare list elements". With six lists in use, nobody can tell which one was meant, or which name, id or index was asked for. Each of these errors should say both, with names made fit for a terminal and kept to a sensible length. In addition, asking for an element at an index past the end gives a blank element today, and a list type that the manager lacks goes unnoticed while loading. Both should be reported as errors.

Six of the functions here hand a manager code to Check together with a fixed phrase. Count, At, ById and Find all use "read a list", the last two by way of Found. Nearest uses "search a list", and Likeness uses "compare list elements". Only Get builds its phrase from InfoOf(kind).name, so a failed load names its list while a failure of any later call does not. The kind is at hand in each of these functions, so the information is simply dropped on the way to the message.

The second problem has a different root, which is that Check throws for failures only and lets warnings pass. For ById and Find that is right, because Found turns a nonzero code that passes Check into std::nullopt. At has no such step. trova_manager_list_get answers TROVA_MANAGER_NOT_FOUND at or past the count and writes its out parameter on success only. At therefore returns the value-initialized Element, whose id is 0 and whose name is a null pointer. A caller that formats that name is in trouble far from the cause.

Get has the same hole. If trova_manager_list_load does not know the type, it answers with the same warning, loaded stays null, and Get returns a null list. The next manager call then receives that null handle and fails with a code about the handle, although the real cause is that the list does not exist. The types in use are all documented ones, so this should not occur with the embedded manager, but the message would be misleading if it did.

For the messages I want one helper, CheckList, that takes the code, the kind and a callable that returns what was asked. It appends "in the list of" and the list's name, so the wording is the same in all six functions. I could call fmt::format directly in each Check call, as Get does, but then every successful call would build a string for nothing. That is acceptable for Get, which loads a list once. It is less so for Count, which name_mapper.cpp calls in a loop condition, or for Likeness, which the explanations call for the values they show.

CheckList therefore returns at once for code 0 and calls the action only for a nonzero code. I do not test bit 31 there. Check remains the one place that decides what a failure is, and the cost is that a name that is not found builds a phrase that is thrown away. That is a small string on an uncommon path, and I prefer it to a second copy of the rule.

Names need some care, because the text given to Find and Nearest can come from a statement or from tags. It may hold control characters or malformed UTF-8, and it may be very long. text.h already offers Printable for the first problem and FitStart for the second, so QuotedName combines them and cuts at 60 columns. Only the message uses the shortened form, while the manager still receives the full text.

For the missing answers I add Required, which turns TROVA_MANAGER_NOT_FOUND into TROVA_MANAGER_INTERNAL and hands on every other code unchanged. The header describes that failure code as something that must not happen, which fits both an index that breaks the contract of At and a list type that the manager lacks. Throwing CommandError directly would need its constructor, whereas a failure code given to Check produces the same exception by the usual route. At and Get use Required; ById and Find must not, since "not there" is a regular answer for them.

Likeness is the one case where I leave a warning alone on purpose. trova_manager_list_correlate also answers "not found" for an id that the list lacks, and today the score then stays 0. explanation.cpp puts that score straight into its output, and a track may carry an id that the list does not know. Throwing there could turn an explanation that works into an error, so I keep the 0 and say so in a comment. Only the message of a real failure changes in that function.

Two examples show the difference. Suppose Find(ListKind::kGenres, "Jazz") gets TROVA_MANAGER_BAD_HANDLE. Today the phrase is "read a list"; afterwards it is: look up "Jazz" in the list of genres. Now suppose At(ListKind::kMoods, 5000) is past the end of the list. Today the code 0x10100003 passes Check and the caller gets an element with id 0 and no name. Afterwards Required makes it 0x9010000f, and Check throws with "read the element at index 5000 in the list of moods".

Tests should pin down that At throws CommandError for an index equal to Count and still returns a named element for the last valid index. They should also hold that ById and Find keep returning std::nullopt for an unknown id or name, because those two now go through the new helper as well. The phrase for a failed load stays "load the list of" plus the name. If some test elsewhere compares the old fixed phrases, it would have to follow; I consider that unlikely, since provoking such a failure takes a broken handle or exhausted memory, but it still has to be checked.

@@ -18,11 +18,37 @@
 }
 static_assert(InOrderOfKind());
 
+// How much of a name a message shows, in terminal columns.
+constexpr std::size_t kNameColumns = 60;
+
+// A name that was looked for, as messages show it. It may come from a statement or from tags, so
+// it may be malformed or very long.
+std::string QuotedName(std::string_view name) {
+  return fmt::format("\"{}\"", FitStart(Printable(name), kNameColumns));
+}
+
+// Check for a call on one list: the message says what was asked, and of which list.
+// @param action  returns what was asked, such as "count the elements"; called for a nonzero code
+//                only, as most calls succeed and need no text
+template <typename Action>
+void CheckList(std::uint32_t code, ListKind kind, Action action) {
+  if (code == 0) return;
+  Check(code, fmt::format("{} in the list of {}", action(), InfoOf(kind).name));
+}
+
+// The code of a call whose answer has to be there. "Not found" is a warning, which Check lets
+// pass although the out parameter was not written; here it becomes a failure.
+std::uint32_t Required(std::uint32_t code) {
+  return code == TROVA_MANAGER_NOT_FOUND ? TROVA_MANAGER_INTERNAL : code;
+}
+
 // A warning stands for "not there".
-std::optional<Element> Found(std::uint32_t code, const Element& element) {
-  // Check is given every code first; a nonzero code that comes back from it is taken to mean that
-  // there is no such element.
-  Check(code, "read a list");
+template <typename Action>
+std::optional<Element> Found(std::uint32_t code, const Element& element, ListKind kind,
+                             Action action) {
+  // CheckList is given every code first; a nonzero code that comes back from it is taken to mean
+  // that there is no such element.
+  CheckList(code, kind, action);
   if (code != 0) return std::nullopt;
   return element;
 }
@@ -40,19 +66,23 @@
 
 std::uint32_t NameLists::Count(ListKind kind) {
   std::uint32_t count = 0;
-  Check(trova_manager_list_count(Get(kind), &count), "read a list");
+  CheckList(trova_manager_list_count(Get(kind), &count), kind,
+            [] { return "count the elements"; });
   return count;
 }
 
 Element NameLists::At(ListKind kind, std::uint32_t index) {
   Element element{};
-  Check(trova_manager_list_get(Get(kind), index, &element), "read a list");
+  // An index past the end must not give a blank element, whose name is null.
+  CheckList(Required(trova_manager_list_get(Get(kind), index, &element)), kind,
+            [&] { return fmt::format("read the element at index {}", index); });
   return element;
 }
 
 std::optional<Element> NameLists::ById(ListKind kind, std::uint32_t id) {
   Element element{};
-  return Found(trova_manager_list_element(Get(kind), id, &element), element);
+  return Found(trova_manager_list_element(Get(kind), id, &element), element, kind,
+               [&] { return fmt::format("read the element with id {}", id); });
 }
 
 std::optional<Element> NameLists::Find(ListKind kind, std::string_view name) {
@@ -60,13 +90,16 @@
   const std::string text(name);
   // An empty name is not passed to the library; it finds nothing.
   if (text.empty()) return std::nullopt;
-  return Found(trova_manager_list_find(Get(kind), text.c_str(), &element), element);
+  return Found(trova_manager_list_find(Get(kind), text.c_str(), &element), element, kind,
+               [&] { return fmt::format("look up {}", QuotedName(name)); });
 }
 
 std::int32_t NameLists::Likeness(ListKind kind, std::uint32_t a, std::uint32_t b) {
   std::int32_t score = 0;
   // Uses only the list's type, so no list has to be loaded.
-  Check(trova_manager_list_correlate(InfoOf(kind).type, a, b, &score), "compare list elements");
+  // An id that the list lacks is only a warning, and leaves the score at 0.
+  CheckList(trova_manager_list_correlate(InfoOf(kind).type, a, b, &score), kind,
+            [&] { return fmt::format("compare the elements with ids {} and {}", a, b); });
   return score;
 }
 
@@ -76,8 +109,8 @@
   // Room for `limit` elements, cut down afterwards to the count that the search gives.
   std::vector<Element> elements(limit);
   std::uint32_t count = 0;
-  Check(trova_manager_list_search(Get(kind), text.c_str(), limit, elements.data(), &count),
-        "search a list");
+  CheckList(trova_manager_list_search(Get(kind), text.c_str(), limit, elements.data(), &count),
+            kind, [&] { return fmt::format("search for {}", QuotedName(name)); });
   elements.resize(count);
   return elements;
 }
@@ -87,7 +120,8 @@
   List& list = lists_[static_cast<std::size_t>(kind)];
   if (!list) {
     trova_list* loaded = nullptr;
-    Check(trova_manager_list_load(InfoOf(kind).type, &loaded),
+    // A type that the manager lacks must fail here, not as a null handle in the next call.
+    Check(Required(trova_manager_list_load(InfoOf(kind).type, &loaded)),
           fmt::format("load the list of {}", InfoOf(kind).name));
     list.reset(loaded);
   }
